The tests that open real descriptors handle their own failures badly. If the output file cannot be opened, the ordering tests die with a string length error that says nothing about the cause, and a failed or short read-back looks like wrong record contents. The ordering tests also close the file while the Output that writes to it still exists, and the pseudo-terminal test leaves descriptors open when it stops early. Failed system calls should be reported as what they are, and descriptors should be closed after their last user, however the test ends. The expected record contents stay as they are.

Three tests here work with real descriptors: the two ordering tests, which write to a file and read it back, and the pseudo-terminal test. In all three the descriptor is a plain int that is closed by a call on the last lines of the test. That is fine when everything succeeds. The trouble is what happens when a system call fails or a test stops before those lines.

The clearest fault is in contents(). It passes the result of lseek straight through a cast to std::size_t and uses it as the length of a string. When lseek fails it returns -1, and on a 64-bit system the cast turns that into 18446744073709551615. The string constructor refuses that length with std::length_error, so the test fails with a message about strings and the errno value is lost.

This is easy to reach, because neither ordering test checks the result of open. Suppose the open is refused with EACCES. Today fd is -1, the Output is built on it, and its writes fail quietly, since Output keeps its first error and lets the caller go on. The first visible sign is the length error from contents(-1). What I want is a std::system_error that names open and carries EACCES, raised before any Output exists.

The second fault in contents() is that the result of pread is ignored. The string is filled with NUL bytes first, so whatever pread does not deliver stays NUL. Take the file after part 0 finishes in the first test, which holds "a1 a2 b1 ", 9 bytes. If pread returned only 4 of them, the present function would return "a1 a" followed by five NUL bytes, and the comparison would blame OrderedRecords for bytes that are correct on disk. If pread failed outright, the result would be nine NUL bytes, with the same wrong conclusion.

With a loop, the same short read is harmless: the first call brings 4 bytes, the second asks for the remaining 5 at offset 4, and the function returns all 9. An error from pread becomes a std::system_error, apart from EINTR, which just means trying again. If pread returns 0 before the expected size is reached, the loop has to stop, or it would spin forever. In that case I cut the string to the bytes that were read, so a mismatch shows a shorter text and no invented NUL bytes.

The existing trick with the offset has to survive this. Seeking to the end gives the size and also leaves the offset where the next write belongs, and the first test alternates between writing and reading through one descriptor. pread takes its offset as an argument and does not move the descriptor's own, so calling it several times is as safe as calling it once.

Then there is the lifetime. Both ordering tests call ::close(fd) as their last statement, but output and records are locals of the same scope, so they are destroyed after that call. Output's destructor writes whatever is left. In Mode::AtOnce there is probably nothing left, so this does no visible harm today, but the order is still wrong: a leftover write would go to a closed descriptor number, or to whatever had reused that number by then. It would also never show up in the test, because the contents have already been compared.

The pseudo-terminal test has the opposite problem, because it can return before its close calls. GTEST_SKIP after a failed grantpt or unlockpt leaves master open. A failed ASSERT_GE on terminal does the same, and a failed ASSERT_GT on the read leaves both descriptors open for the rest of the test process. Nothing breaks immediately, but a failing test should not leave state behind for the tests that run after it.

All of this points to a small owning class, Descriptor, which closes its descriptor in its destructor. Declared after the TempFolder and before the Output, it is destroyed after the Output and before the folder is removed, which is the order I want. I could move the close calls and repeat them before each early exit, but that would not cover exceptions, and contents() is about to throw on purpose. I delete the copy operations because a copy would close the same number twice, just as TempFolder forbids copying for its own reason.

The class accepts a negative number and simply does not close it. That matters for the terminal test, where a failed posix_openpt means the system has no pseudo-terminal and the test has to be skipped, not failed. So the constructor must not throw. The check for a refused open belongs in a separate helper for the ordering tests, createOutputFile, which opens "out" in the folder with the same flags and mode as today and throws if open fails. It can return a Descriptor by value although copying is deleted, because returning a temporary constructs it directly in the caller's variable.

For reporting I considered ADD_FAILURE inside contents(), but it would let the test go on and compare an empty string, which adds a second, misleading failure to the real one. Throwing ends the test at the first cause, and GoogleTest reports the exception's text by default. TempFolder already throws from its constructor when mkdtemp fails, so this fits how the tests treat a broken environment. std::system_error carries the errno value and its wording, so the only new include is <system_error>.

If contents() takes a const Descriptor&, its calls can stay exactly as they are: contents(fd) still reads the same when fd is a Descriptor. Only the places that need the raw number, such as building the Output, have to call get(). That keeps the sequence of expectations in the first test untouched, which is useful, because those strings are the real substance of the test.

One more unchecked call in the terminal test belongs with these. The comment beside it says that a non-blocking master makes a missing record fail the test instead of hanging it, but that holds only if fcntl succeeded. If it failed, the read would block for as long as the record was missing, which is precisely the case the test exists to catch. I assert that fcntl does not return -1, and with Descriptor in place that assertion can end the test without leaking either end. Both ends still close in today's order, terminal before master, because locals are destroyed in reverse order of declaration.

The existing checks are the right guard for this work. The first test reads the file after nearly every step, so a disturbed offset or a miscounted read would show up there at once, and the threaded test reads back 103120 bytes in one go, from eight parts of 2000 records each. Every expected string stays the same, and so does the skip message. I don't plan separate tests for the failing system calls: forcing lseek or pread to fail on a real file would need another seam, which is more machinery than these helpers justify.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,21 +34,69 @@
     return text;
 }
 
-// Reads what was written to the file open as fd.
-std::string contents(int fd)
+// Closes its descriptor when the test ends, however it ends. Declared before the Output that
+// writes to it, it is closed only after that Output is gone.
+class Descriptor {
+public:
+    // A negative fd, from a call that failed, is kept for the test to check and never closed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same number a second time, when it may already belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Creates the file that an ordering test writes to and reads back.
+Descriptor createOutputFile(const TempFolder& folder)
+{
+    const std::string path = folder.file("out");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
+    return Descriptor(fd);
+}
+
+// Reads what was written to the file open as fd. A system call that fails throws, so that it is
+// not mistaken for wrong contents.
+std::string contents(const Descriptor& fd)
 {
     // Seeking to the end yields the size and leaves the offset there, where the next write
-    // belongs; pread then reads from 0 without moving it.
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    ::pread(fd, text.data(), text.size(), 0);
+    // belongs; pread then reads from the offsets it is given without moving it.
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0)
+        throw std::system_error(errno, std::generic_category(), "lseek");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "pread");
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Only bytes that were read are returned, never the filling.
+    text.resize(done);
     return text;
 }
 
 TEST(OrderedRecords, WritesTheFirstUnfinishedPartAtOnceAndHoldsTheLaterOnes)
 {
     TempFolder folder;
-    const int fd = ::open(folder.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    platform::Output output(fd, platform::Output::Mode::AtOnce);
+    const Descriptor fd = createOutputFile(folder);
+    platform::Output output(fd.get(), platform::Output::Mode::AtOnce);
     cli::OrderedRecords records(output, 3);
     records.write(1, "b1 ");
     records.write(2, "c1 ");
@@ -68,14 +117,13 @@
     EXPECT_EQ(contents(fd), "a1 a2 b1 b2 c1 ");
     records.finishAll();
     EXPECT_EQ(contents(fd), "a1 a2 b1 b2 c1 ");
-    ::close(fd);
 }
 
 TEST(OrderedRecords, PartsWrittenFromManyThreadsComeOutInPartOrder)
 {
     TempFolder folder;
-    const int fd = ::open(folder.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    platform::Output output(fd, platform::Output::Mode::AtOnce);
+    const Descriptor fd = createOutputFile(folder);
+    platform::Output output(fd.get(), platform::Output::Mode::AtOnce);
     const std::size_t parts = 8;
     cli::OrderedRecords records(output, parts);
     std::string expected;
@@ -104,7 +152,6 @@
         }
     }
     EXPECT_EQ(contents(fd), expected);
-    ::close(fd);
 }
 
 // What an Output handed to the write seam: each call's bytes, and a way to wait for them.
@@ -236,27 +283,25 @@
 
 TEST(Output, ATerminalGetsEachWriteAtOnce)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The terminal side can be opened only after grantpt and unlockpt have succeeded.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         GTEST_SKIP() << "no pseudo-terminal here";
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    const Descriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal.get(), 0);
     {
         // No mode is given, so the choice is left to Output.
-        platform::Output output(terminal);
+        platform::Output output(terminal.get());
         output.write("tex/a_u1_v1.tif -> tex/a.1001.tif");
         // Written before write() returned: there to read now, with nothing flushed.
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        ASSERT_NE(::fcntl(master.get(), F_SETFL, O_NONBLOCK), -1);
         char buffer[256];
         // With the master non-blocking, a missing record makes read return -1 and fail the test
         // instead of hanging it.
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
         ASSERT_GT(got, 0) << "the record waited in a buffer";
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "tex/a_u1_v1.tif -> tex/a.1001.tif");
     }
-    ::close(terminal);
-    ::close(master);
 }
 
 } // namespace
